The receiving-tab tests try a failing disk just once. One pickup is made onto a dying key, and one extraction is made towards a folder whose disk went, then the disk comes back. A user usually presses again before that. Cover a second pickup while the key still fails, with one more letter arrived meanwhile, and a second extraction while the disk is still away: the same words must be told each time. After the repair, also check that each letter's file is in the pickup folder and that the extracted folders are not empty. Keep the existing checks.

The two cases here follow the same arc: the disk goes bad, the user acts once, the box is checked, the disk comes back, and the action succeeds. What nobody exercises is the user who acts again before the disk is back. That is the most natural reaction to a box that says to pick up again, so I want the words and the operator's state pinned at the second attempt as well as at the first.

The end of the failing-disk case is also weaker than its comment. It says that the next pickup writes the letters, but the lines only compare `relever()` with 2 and wait for `enAttente(numeros)` to reach 0. Those are a count and the operator's view. A letter acknowledged without a usable file in the pickup folder would pass, although that is the one loss this scenario should catch.

The extraction case has a similar gap. Once the disk is back, it waits until `entryList` finds two folders in `cible`. Two folders made and left empty would satisfy that comparison. A user who then trusts the extraction would have nothing in them.

The obstacle to a second attempt is that the checks are written inline for exactly two letters. `QCOMPARE(enAttente(numeros), 2)` and `QCOMPARE(echecs, 2)` cannot serve a run with three. I make the block a function, `verifierReleveEnPanne`, which takes the numbers and compares with `numeros.size()`. With two letters both comparisons still expect 2, so the first case keeps its strength. With three letters they expect 3, where the fixed 2 would fail on a program that behaves correctly.

I considered wrapping the existing body in a loop. That would put two different scenarios in one case, and a failure would not say which one broke. A separate case, `releveReessayeeAvantReparation`, mounts its own disk over its own folder, so a fault in repetition is reported under its own name. The simple case stays as the short description of the original fault.

In the new case two letters are deposited, the key is made to fail, and the pickup is verified. A third letter is then deposited, the list is emptied, and the pickup is verified again. The third letter matters because it shows that the second run really asks the operator again: all three numbers must still be waiting, and three rows must be in failure. If the program merely repeated its earlier result, the count of failed rows would be 2 against an expected 3.

I empty the receptions list before the second attempt on purpose. How a new pickup treats failed rows that are still listed is a separate question, and I do not want this case to settle it by accident. The pickup after the repair already starts from an emptied list, so the new attempt starts from the same state.

After the repair, `verifierReleveReparee` keeps the count and the wait for the operator, then looks at each number. `ligneDe` finds its row, the row must not be in `ECHEC`, and the file named by `nomFichierRecue()` must exist with a size above zero in `getRepertoireReleve()`. `Operation` documents that name as the file the letter was read from or written to in the pickup folder, so the check does not rebuild a naming rule. It comes after the wait for `enAttente` to reach 0, because by then the pickup is confirmed and the file should already be written. I do not read the file's contents back: presence and size are what this scenario needs.

For the extraction, the refused press becomes `verifierExtractionRefusee`, and the case calls it twice before `rebrancher()`. Each call answers the file dialog with `cible`, waits for one box besides the dialog, and checks that nothing lies beneath the mount point, then the title, the words, the fit on the screen, and the two rows still listed. The session refuses an extraction as long as the established folder's disk is gone, so the second press should end as the first did. The selection is made once, before both presses. The present case already extracts after a refusal without selecting again, so the selection survives one.

The moment of reconnection has to move. Today `disque.rebrancher()` runs between reading `dessous` and comparing it, which is fine for one attempt. With two, the disk must stay away until both refusals have been checked. An early failure then returns with the disk still unplugged, but `DisqueAmovible` detaches everything when it is destroyed, so no mount outlives the case.

For the folders that come back, I keep the wait for exactly two and add a second wait that counts those which are not empty. The lambda lists `cible` again on every poll instead of keeping the names from the first listing. A folder can exist before its files do, and it might even be written under another name first. A fixed list of names could therefore report a fault that is only a matter of timing.

Qt's check macros return from the function they stand in, so a failure inside one of these functions does not stop the case that called it. After each check of a failing or missing disk, the caller therefore tests `QTest::currentTestFailed()` and returns. Without that, a first bad box would be followed by more pickups, and the later messages would hide the first. The functions sit in `private:` sections, because Qt would otherwise treat a slot as something to run. `private Q_SLOTS:` is opened again before the extraction case so that it is still found.

A third case would also need a third copy of the six lines that log the subscriber in on a save folder. I move them into `ouvrirAbonne`, with the same calls in the same order, and the three cases share it. The rest of each case stays visible where it runs: the folder, the mount, the skip when mounting is not possible, and the deposits.

These cases only mean something where disks can be mounted. `CleUsbExt4` and `DisqueAmovible` need root, and the new case skips with `cle.raison()` just as the first one does. I leave two things out. The wording for a single waiting letter is not covered, as its text may differ in the singular. The answer to a pickup whose save folder's disk has been pulled out is not covered either, since it takes another path whose words would still have to be checked.

@@ -2,8 +2,10 @@
 // save folder on a real ext4 disk (an image through a loop device: root)
 // that fails with EIO on every access, as a dying USB key does: a pickup
 // there tells why its letters were not written, where they wait and what to
-// do, in a box that fits 1366 x 768 and on each row left in failure; once
-// the disk is repaired, the next pickup writes them.
+// do, in a box that fits 1366 x 768 and on each row left in failure, and
+// again when the user retries too early; once the disk is repaired, the next
+// pickup writes them. An extraction into a folder whose disk went is told in
+// the same way, until the disk is back.
 #include "CleUsbExt4.h"
 #include "DisqueAmovible.h"
 #include "MotDePasseTest.h"
@@ -24,6 +26,7 @@
 #include "outils/Trace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTest>
 
@@ -66,6 +69,28 @@
         return m_resultats.last();
     }
 
+    // The subscriber logged in afresh on that save folder, nothing listed.
+    void ouvrirAbonne(const QString& sauvegarde)
+    {
+        session()->reinitialiser();
+        session()->setAbonne(true);
+        session()->setUtilisateur(DESTINATAIRE, MotDePasseTest::SECRET.constData(), false);
+        session()->setEmplacementSauvegarde(sauvegarde);
+        session()->getReceptions()->vider();
+        m_fenetre->initialiser();
+    }
+
+    // The received letter's row; null when it is not listed.
+    static const Operation* ligneDe(qint64 numero)
+    {
+        for (int i = 0; i < session()->getReceptions()->rowCount(); ++i) {
+            const Operation* ligne = session()->getReceptions()->getOperation(i);
+            if (ligne && ligne->getNumero() == numero)
+                return ligne;
+        }
+        return nullptr;
+    }
+
     int enAttente(const QList<qint64>& numeros) const
     {
         int n = 0;
@@ -103,17 +128,54 @@
         CleUsbExt4 cle(sauvegarde);
         if (!cle.estMonte())
             QSKIP(qPrintable(cle.raison()));
-        session()->reinitialiser();
-        session()->setAbonne(true);
-        session()->setUtilisateur(DESTINATAIRE, MotDePasseTest::SECRET.constData(), false);
-        session()->setEmplacementSauvegarde(sauvegarde);
-        session()->getReceptions()->vider();
-        m_fenetre->initialiser();
+        ouvrirAbonne(sauvegarde);
         QList<qint64> numeros;
         for (int i = 0; i < 2; ++i)
             numeros << deposer(10, QStringLiteral("panne-%1.pdf").arg(i));
 
         QVERIFY2(cle.tomberEnPanne(), qPrintable(cle.raison()));
+        verifierReleveEnPanne(numeros);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cle.rebrancherAilleurs(), qPrintable(cle.raison()));
+        verifierReleveReparee(numeros);
+        session()->reinitialiser();
+    }
+
+    // The user picks up again before the disk is repaired, one more letter
+    // having arrived: told the same again, the operator keeps the three, and
+    // the pickup after the repair writes them.
+    void releveReessayeeAvantReparation()
+    {
+        const QString sauvegarde = m_dossier->fichier(QStringLiteral("sauvegarde-cle-reessai"));
+        QVERIFY(QDir().mkpath(sauvegarde));
+        CleUsbExt4 cle(sauvegarde);
+        if (!cle.estMonte())
+            QSKIP(qPrintable(cle.raison()));
+        ouvrirAbonne(sauvegarde);
+        QList<qint64> numeros;
+        for (int i = 0; i < 2; ++i)
+            numeros << deposer(10, QStringLiteral("reessai-%1.pdf").arg(i));
+
+        QVERIFY2(cle.tomberEnPanne(), qPrintable(cle.raison()));
+        verifierReleveEnPanne(numeros);
+        if (QTest::currentTestFailed())
+            return;
+        numeros << deposer(10, QStringLiteral("reessai-2.pdf"));
+        session()->getReceptions()->vider();
+        verifierReleveEnPanne(numeros);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cle.rebrancherAilleurs(), qPrintable(cle.raison()));
+        verifierReleveReparee(numeros);
+        session()->reinitialiser();
+    }
+
+private:
+    // One pickup of these letters onto the failing disk, from an empty list.
+    // The caller looks at QTest::currentTestFailed().
+    void verifierReleveEnPanne(const QList<qint64>& numeros)
+    {
         RepondeurModal repondeur;
         repondeur.ignorer(QStringLiteral("PopUpReleve"));
         repondeur.controlerSur(ControleEcran::GRAND);
@@ -133,8 +195,8 @@
             QVERIFY2(boite.texte.contains(mot), qPrintable(mot + QStringLiteral(" ? ") + decrire({boite})));
         QVERIFY2(!boite.texte.contains(QStringLiteral("contactez le support")), qPrintable(decrire({boite})));
         QCOMPARE(boite.problemes, QStringList());
-        // Not acknowledged: the operator keeps both.
-        QCOMPARE(enAttente(numeros), 2);
+        // Not acknowledged: the operator keeps them all.
+        QCOMPARE(enAttente(numeros), int(numeros.size()));
         // Each row in failure says why, and where its letter waits.
         int echecs = 0;
         for (int i = 0; i < session()->getReceptions()->rowCount(); ++i) {
@@ -146,19 +208,29 @@
             QVERIFY2(mots.contains(QStringLiteral("entrée-sortie")) && mots.contains(QStringLiteral("chez Quorvane")),
                      qPrintable(mots));
         }
-        QCOMPARE(echecs, 2);
-
-        // Repaired: the next pickup writes them.
-        QVERIFY2(cle.rebrancherAilleurs(), qPrintable(cle.raison()));
+        QCOMPARE(echecs, int(numeros.size()));
+    }
+
+    // Repaired: the next pickup writes them, each to its file.
+    void verifierReleveReparee(const QList<qint64>& numeros)
+    {
         session()->getReceptions()->vider();
         RepondeurModal apres;
         apres.ignorer(QStringLiteral("PopUpReleve"));
-        QCOMPARE(relever(), 2);
+        QCOMPARE(relever(), int(numeros.size()));
         QTRY_COMPARE_WITH_TIMEOUT(enAttente(numeros), 0, DELAI_MS);
+        const QDir dossier(session()->getRepertoireReleve());
+        for (qint64 numero : numeros) {
+            const Operation* ligne = ligneDe(numero);
+            QVERIFY2(ligne != nullptr, qPrintable(QString::number(numero)));
+            QVERIFY(ligne->getProgression() != Operation::ECHEC);
+            const QFileInfo fichier(dossier.filePath(ligne->nomFichierRecue()));
+            QVERIFY2(fichier.isFile() && fichier.size() > 0, qPrintable(fichier.filePath()));
+        }
         session()->attendreEnregistrements();
-        session()->reinitialiser();
-    }
-
+    }
+
+private Q_SLOTS:
     // Mended fault: Trel's "Extraire" into a folder whose disk went met the
     // generic "Erreur … contactez le support" box. The box names the folder,
     // says the letters stay in the list and what to do, and fits 1366 x 768;
@@ -166,13 +238,7 @@
     // extracted there once the disk is back.
     void extractionDossierPerdu()
     {
-        const QString sauvegarde = m_dossier->fichier(QStringLiteral("sauvegarde-extraction"));
-        session()->reinitialiser();
-        session()->setAbonne(true);
-        session()->setUtilisateur(DESTINATAIRE, MotDePasseTest::SECRET.constData(), false);
-        session()->setEmplacementSauvegarde(sauvegarde);
-        session()->getReceptions()->vider();
-        m_fenetre->initialiser();
+        ouvrirAbonne(m_dossier->fichier(QStringLiteral("sauvegarde-extraction")));
         for (int i = 0; i < 2; ++i)
             deposer(10, QStringLiteral("extraite-%1.pdf").arg(i));
         QCOMPARE(relever(), 2);
@@ -190,13 +256,43 @@
             selection->select(session()->getReceptions()->index(ligne, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         EnregistreurUrl urls;
+        // Pressed again with the disk still away: told the same again.
+        for (int essai = 0; essai < 2; ++essai) {
+            verifierExtractionRefusee(cible);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Back: extracted there, neither folder left empty.
+        QVERIFY(disque.rebrancher());
+        RepondeurModal apres;
+        apres.repondreFichier(cible);
+        onglet->getUi().pushButtonExtraire->click();
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(cible).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2, DELAI_MS);
+        const auto remplis = [&cible] {
+            int n = 0;
+            const QStringList noms = QDir(cible).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& nom : noms)
+                n += QDir(QDir(cible).filePath(nom)).isEmpty() ? 0 : 1;
+            return n;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(remplis(), 2, DELAI_MS);
+        session()->attendreEnregistrements();
+        session()->reinitialiser();
+    }
+
+private:
+    // "Extraire" pressed on the two selected letters while the disk of
+    // `cible` is away. The caller looks at QTest::currentTestFailed().
+    void verifierExtractionRefusee(const QString& cible)
+    {
+        TabReception* onglet = m_fenetre->getTabReception();
         RepondeurModal repondeur;
         repondeur.controlerSur(ControleEcran::GRAND);
         repondeur.repondreFichier(cible);
         onglet->getUi().pushButtonExtraire->click();
         QTRY_COMPARE_WITH_TIMEOUT(repondeur.boitesSauf(QStringLiteral("QFileDialog")).size(), 1, DELAI_MS);
         const QStringList dessous = QDir(cible).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY(disque.rebrancher());
         QCOMPARE(dessous, QStringList());
         const RepondeurModal::Boite boite = repondeur.boitesSauf(QStringLiteral("QFileDialog")).first();
         QCOMPARE(boite.titre, QStringLiteral("Extraction impossible"));
@@ -206,14 +302,6 @@
         QVERIFY2(!boite.texte.contains(QStringLiteral("contactez le support")), qPrintable(decrire({boite})));
         QCOMPARE(boite.problemes, QStringList());
         QCOMPARE(session()->getReceptions()->rowCount(), 2);
-
-        // Back: extracted there.
-        RepondeurModal apres;
-        apres.repondreFichier(cible);
-        onglet->getUi().pushButtonExtraire->click();
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(cible).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2, DELAI_MS);
-        session()->attendreEnregistrements();
-        session()->reinitialiser();
     }
 };
 
